Filling a printed field is hard to follow. RemplitPrnChamp works out the mask and the displayed value inline, using a converted copy, a success flag and nested tests, and it spells out the same margin conversion twice. The label of a hierarchical item also stores its displayed value as a second copy even when it equals the label's text, although the ordinary fields avoid that. I want the mask, margin and label steps to read as separate, named pieces, and the label to hold an identical text once. What gets printed must stay exactly the same.

The part of RemplitPrnChamp that deals with the mask does three jobs in one run of statements. It decides whether the mask can be read in place or needs a converted copy, it reads the mask as text, and it chooses where the displayed value comes from. The state between these jobs travels through clMasqueConverti, pclMasque, pszMasque, bMasqueTexte and bAffiche. To know which value ends up on the element, I have to follow all five down to the final test on bAffiche.

The rule behind it is short. If the mask is a text, it goes to SetValeurBrute, and the displayed value is taken directly when it is itself a non-null text. In every other case the displayed value is the field's current text. I want the code to have that shape, with the direct case leaving early and the fallback as the last statement, so that no flag is needed.

Two of the reads in that block are the same operation. Both the mask and the displayed value are tested with CAny::bTypeTexte, read with nGetPtrTexteW, checked with VALEUR_bEchec, and then a null pointer has to count as an empty string. I put this in one small function, pszTexteDe, which returns null when there is no text and u"" when the text is empty. One pointer then answers both questions, and an empty mask stays distinct from a mask that is no text.

The copy of the mask has to survive this. nGetPtrTexteW converts a value in place when it is not already UTF-16 text, so calling it directly on m_clMasque would retype the field's own mask. The present lines avoid that by copying any text form other than TYPE_DSTRW, and I keep that test in the new function. pszTexteDe itself makes no copy, so its comment says that it may convert the value it is given. The displayed value needs no such care, because clValeur is already a local.

The NULL flag is the other detail I do not want to lose. The present condition asks bEstNull for the displayed value but does not ask it for the mask. If I put the NULL test inside pszTexteDe, a mask carrying that flag would stop reaching SetValeurBrute. So the test stays at the call for the displayed value, and the shared function only looks at the type and the result of the read.

The label of a hierarchical item has a real cost besides its length. It receives its text with SetTexte and its displayed value with SetValeurAffichee, which always stores a string of its own. CPrnChamp can let the displayed value be the text itself through SetValeurAfficheeCommeTexte, and SetValeurAfficheeDe, which RemplitPrnChamp already calls, exists to choose between the two. The label simply bypasses it. A large tree therefore probably keeps one redundant string per label for as long as the printed elements live.

Take an item whose text and displayed value are both "Paris". Under the present lines the label ends up with "Paris" as its text and a second "Paris" as its displayed value. Under the new lines SetTexte stores "Paris", SetValeurAfficheeDe finds the displayed value equal to it, and the label keeps one string. pszGetValeurAffichee still answers "Paris" in both cases. With a text of "12,5" and a displayed value of "12", the strings differ, so the displayed value is stored separately, as it is now.

The order inside the label step matters for this. SetValeurAfficheeDe compares against the text already on the element, so SetTexte must come before it. If the two were swapped, "Paris" would be compared with the label's still empty text and stored separately, and the later SetTexte would leave it there. The printed result would still be right, but the second copy would come back silently, so I state the order in a comment.

Sharing the string does not tie the two values together for later writers. CPrnChamp::SetTexte and TronqueTexte first give the displayed value its own copy when it is lent from the text. If something changes the label's text after it is built, its displayed value still answers "Paris", exactly as with two strings from the start.

The same mechanism makes the emptying of the item's element slightly wasteful today. SetTexte(u"") comes first, so an element whose displayed value is its text copies that text into the displayed value, and the next call throws the copy away. Emptying the displayed value first ends the sharing without copying anything. Both orders finish with two empty strings, and both calls still happen after the label has taken its texts.

The margins are a smaller case of the same awkwardness. The multiplication by 1000.0 and the cast to int32_t are written four times across the two branches. I move them into one function and leave the choice between the field's margins and the report's in RemplitPrnChamp. The arithmetic does not change: 0.125 gives 125 and 0.1259 also gives 125, because the cast still cuts the rest off. A field without margins of its own and without a report still leaves the pair alone.

I write these steps as functions local to this source file rather than as methods of CChampExe. Methods would need declarations in a header that many other sources include, for steps that nobody else should call. The local functions work with public members such as m_clMasque, GetValeurAffichee and pszGetTexteCourant. Because GetValeurAffichee and pszGetTexteCourant are virtual and are called through a reference to the field, a derived field still supplies its own value and text.

For the label I move only what describes the text and its place: variable height, texts, font, sort key, alignments and rectangle. The copy of the complement's flag bit stays in __pclCreeElementsHierarchiques, next to where the label is made, and so does the request for the label's information, which needs the field itself. The rectangle keeps its rule that only the left edge moves, so 20 to 100 with an indentation of 5 still becomes 25 to 100.

A test should pin down the label first: with equal texts, both getters answer the same string, and calling SetTexte on the label afterwards leaves its displayed value as it was. The item's own element should answer two empty strings. For the mask, the useful cases are a UTF-16 text mask with a text value, the same mask with a number, an 8-bit text mask whose type on the field must not change, and a mask that is no text. The last one should show the current text as the displayed value.

@@ -48,10 +48,69 @@
     e.SetValeurAffichee(psz);
 }
 
+// The text of a value of a text type; null for any other type or when the read fails. An empty
+// text is never null, so the pointer alone tells whether there is one. The read may convert the
+// value in place to UTF-16.
+const WCHAR* pszTexteDe(CAny& clValeur) {
+  const WCHAR* psz = nullptr;
+  if (!CAny::bTypeTexte(clValeur.nGetType()) || VALEUR_bEchec(clValeur.nGetPtrTexteW(&psz, 0))) return nullptr;
+  return psz != nullptr ? psz : u"";
+}
+
+// The mask, when it is a text, and the displayed value. The printed text must already be set on
+// the element.
+void SetMasqueEtValeurAffichee(CPrnChamp& e, CChampExe& clChamp) {
+  // a mask held as UTF-16 text is read in place; any other text form is converted in a copy
+  CAny clMasqueConverti;
+  CAny* pclMasque = &clChamp.m_clMasque;
+  if (pclMasque->nGetType() != TYPE_DSTRW && CAny::bTypeTexte(pclMasque->nGetType())) {
+    clMasqueConverti = *pclMasque;
+    pclMasque = &clMasqueConverti;
+  }
+  if (const WCHAR* pszMasque = pszTexteDe(*pclMasque)) {
+    e.SetValeurBrute(pszMasque);
+    CAny clValeur;
+    clChamp.GetValeurAffichee(&clValeur);
+    // Even with a text mask, the value is used directly only when it is itself a non-null text. A
+    // number, for instance, falls through to the formatted text below.
+    const WCHAR* psz = clValeur.bEstNull() ? nullptr : pszTexteDe(clValeur);
+    if (psz != nullptr) {
+      SetValeurAfficheeDe(e, psz);
+      return;
+    }
+  }
+  SetValeurAfficheeDe(e, clChamp.pszGetTexteCourant());
+}
+
 int nLongueur(const WCHAR* psz) {
   int n = 0;
   while (psz != nullptr && psz[n] != 0) ++n;
   return n;
+}
+
+// Margins travel as whole thousandths, the rest cut off: 0.125 becomes 125.
+void SetPaireDepuisMarges(CPrnChamp& e, double dHorizontale, double dVerticale) {
+  e.SetPaireMillieme(static_cast<int32_t>(dHorizontale * 1000.0), static_cast<int32_t>(dVerticale * 1000.0));
+}
+
+// What the label of a hierarchical item takes from the item's own element: the texts, their
+// presentation and the rectangle, moved right by the indentation.
+void RemplitLibelleDepuisElement(CPrnChamp& clLibelle, CPrnChamp& clElement) {
+  clLibelle.SetHauteurVariable(clElement.bHauteurVariable());
+  // The text comes first: a displayed value equal to it is then not stored a second time.
+  clLibelle.SetTexte(clElement.pszGetTexte());
+  SetValeurAfficheeDe(clLibelle, clElement.pszGetValeurAffichee());
+  // Taking the font from the element rather than from the field keeps a colour chosen by the mask.
+  clLibelle.SetPolice(clElement.nGetPolice());
+  clLibelle.SetCleTri(clElement.nGetCleTri());
+  clLibelle.SetCadrageHorizontal(clElement.nGetCadrageHorizontal());
+  clLibelle.SetCadrageVertical(clElement.nGetCadrageVertical());
+  CRectBloc rc;
+  clElement.GetRect(&rc);
+  // Only the left edge moves, so the label gets narrower instead of sticking out on the right: 20
+  // to 100 with an indentation of 5 becomes 25 to 100.
+  rc.dGauche += clElement.dGetMillieme1();
+  clLibelle.SetRect(&rc);
 }
 
 }  // namespace
@@ -167,39 +226,15 @@
   // keeps the position.
   if (pclPosition != nullptr) pclPosition->Release();
 
-  // a mask held as UTF-16 text is read in place; any other text form is converted in a copy
-  CAny clMasqueConverti;
-  CAny* pclMasque = &m_clMasque;
-  if (m_clMasque.nGetType() != TYPE_DSTRW && CAny::bTypeTexte(m_clMasque.nGetType())) {
-    clMasqueConverti = m_clMasque;
-    pclMasque = &clMasqueConverti;
-  }
-  const WCHAR* pszMasque = nullptr;
-  const bool bMasqueTexte = CAny::bTypeTexte(pclMasque->nGetType()) && !VALEUR_bEchec(pclMasque->nGetPtrTexteW(&pszMasque, 0));
-  bool bAffiche = false;
-  if (bMasqueTexte) {
-    e->SetValeurBrute(pszMasque != nullptr ? pszMasque : u"");
-    CAny clValeur;
-    GetValeurAffichee(&clValeur);
-    const WCHAR* psz = nullptr;
-    // Even with a text mask, the value is used directly only when it is itself a non-null text. A
-    // number, for instance, falls through to the formatted text below.
-    if (!clValeur.bEstNull() && CAny::bTypeTexte(clValeur.nGetType()) && !VALEUR_bEchec(clValeur.nGetPtrTexteW(&psz, 0))) {
-      SetValeurAfficheeDe(*e, psz);
-      bAffiche = true;
-    }
-  }
-  if (!bAffiche) SetValeurAfficheeDe(*e, pszGetTexteCourant());
+  SetMasqueEtValeurAffichee(*e, *this);
   e->SetParamChamp2(static_cast<int>(m_nParamImpression));
   e->SetOptionTexte(bOptionTexteActive() ? 2 : 1);
 
   if (m_bMargesPropres != 0) {
-    // Margins travel as whole thousandths, the rest cut off: 0.125 becomes 125. The field's own
-    // margins win over the report's.
-    e->SetPaireMillieme(static_cast<int32_t>(m_dMargeHorizontale * 1000.0), static_cast<int32_t>(m_dMargeVerticale * 1000.0));
+    // The field's own margins win over the report's.
+    SetPaireDepuisMarges(*e, m_dMargeHorizontale, m_dMargeVerticale);
   } else if (m_pclEtat != nullptr) {
-    e->SetPaireMillieme(static_cast<int32_t>(m_pclEtat->dMargeInterneHorizontale * 1000.0),
-                        static_cast<int32_t>(m_pclEtat->dMargeInterneVerticale * 1000.0));
+    SetPaireDepuisMarges(*e, m_pclEtat->dMargeInterneHorizontale, m_pclEtat->dMargeInterneVerticale);
   }
 }
 
@@ -253,20 +288,7 @@
     // Only bit 0 is copied from the item's element; the label keeps its other flags.
     nDrapeaux = (nDrapeaux & ~1u) | (pclPrn->pclGetComplement()->m_nDrapeaux & 1u);
   }
-  pclLibelle->SetHauteurVariable(pclPrn->bHauteurVariable());
-  pclLibelle->SetTexte(pclPrn->pszGetTexte());
-  pclLibelle->SetValeurAffichee(pclPrn->pszGetValeurAffichee());
-  // Taking the font from the element rather than from the field keeps a colour chosen by the mask.
-  pclLibelle->SetPolice(pclPrn->nGetPolice());
-  pclLibelle->SetCleTri(pclPrn->nGetCleTri());
-  pclLibelle->SetCadrageHorizontal(pclPrn->nGetCadrageHorizontal());
-  pclLibelle->SetCadrageVertical(pclPrn->nGetCadrageVertical());
-  CRectBloc rc;
-  pclPrn->GetRect(&rc);
-  // Only the left edge moves, so the label gets narrower instead of sticking out on the right: 20
-  // to 100 with an indentation of 5 becomes 25 to 100.
-  rc.dGauche += pclPrn->dGetMillieme1();
-  pclLibelle->SetRect(&rc);
+  RemplitLibelleDepuisElement(*pclLibelle, *pclPrn);
   if (IFabriqueInfoChamp* pclFabrique = CHAMP_pclGetFabriqueInfo()) {
     const auto nSecond = static_cast<int32_t>(pclPrn->dGetMillieme2() * 1000.0);
     if (IInfoChampImpression* pclInfo = pclFabrique->pclCreeInfoLibHierarchique(pclLibelle, this, 0, nSecond)) {
@@ -276,8 +298,9 @@
   }
   // The texts are emptied only now because the label copied them above; clearing them earlier
   // would lose the text, and leaving them would print it twice.
+  // The displayed value goes first: while it is the text itself, changing the text would copy it.
+  pclPrn->SetValeurAffichee(u"");
   pclPrn->SetTexte(u"");
-  pclPrn->SetValeurAffichee(u"");
   // The block takes over the item's element, so the caller receives and releases the block alone.
   pclBloc->AjouteElement(pclPrn);
   pclBloc->AjouteElement(pclLibelle);
